A finding from a log rule can only show fixed text. It cannot tell the user which device, file or value the log actually names, even when the rule's pattern captures it. Let a rule's title, description texts and guidance steps contain {1}, in both languages, and show there what the pattern's first group captured at its first match. Texts without {1} stay as they are.

At the end of its loop, LogRegeln moves the finished Befund into aus straight after the language choice has settled its texts. Nothing at that point looks at the log again, so the finding says only what the rule author wrote in advance. A pattern may capture a device name, but that name is lost, and the user has to search the log for the one detail that matters. The built-in checks for lost frames already treat group 1 of a pattern as the value to show, so giving log rules the same meaning for group 1 fits the program.

I fill the placeholder just before the push_back, because by then b holds the texts of the current language, German fallbacks included. One pass over b therefore serves both languages, and the record in regeln stays untouched. Changing trefferIrgendwo to return captures would be the alternative, but it only reports whether each pattern matches, and it is built to read a large log once for many patterns. I leave it alone and run a second match only for a matching rule whose texts really contain {1}. Other rules pay only for a few short string searches. The second match uses the same options o, so the pattern is compiled under the same settings as before.

Take the pattern "Failed to open device '([^']+)'" with the title "Device {1} is missing", and a log that contains "Failed to open device 'Mic'". Today the title reaches the page as "Device {1} is missing", with the braces in it. Afterwards it reads "Device Mic is missing". If the pattern has no group, as in "Failed to open device", there is nothing to insert and the title keeps its literal {1}, exactly as today.

Some cases need a decision. PartialMatch reports the leftmost match, so a log that names several devices shows the first one. An optional group that takes no part in the match gives an empty text, and the placeholder disappears. A group such as (.*) can pick up the carriage return of a Windows log line, so I pass the value through trimme, which probably strips it along with blanks; that has to be checked. After each replacement the search goes on behind the inserted value, so a captured text that itself contains {1} is not expanded again and the loop always ends. I leave Link and Bereich out, because a link should not depend on log content and an area label is a fixed category.

Tests should pin down the filled title, a guidance step with two placeholders, the English texts, the pattern without a group and a captured value that is itself {1}. A rule without the placeholder should give the same finding as before. Callers apply Ueberschreibe after LogRegeln, and it receives no log, so a {1} in an override text still appears literally. Program versions without this feature will also show the braces, which rule authors should keep in mind.

@@ -88,6 +88,35 @@
 };
 
 bool istStufe(std::string_view s) { return s == "rot" || s == "gelb" || s == "info"; }
+
+// Stands in the texts of a log rule for what the first group of its pattern captured.
+constexpr std::string_view platzGruppe = "{1}";
+
+// Fills platzGruppe in the finding's texts and guidance steps from the first match in the log. The
+// log is matched again only when a text asks for it. A pattern without a group leaves the texts as
+// they are; a group that took no part in the match counts as empty.
+void setzeGruppe(Befund& b, const std::string& muster, std::string_view log, const RE2::Options& o) {
+  std::vector<std::string*> felder;
+  auto merke = [&](std::string& feld) {
+    if (feld.find(platzGruppe) != std::string::npos) felder.push_back(&feld);
+  };
+  merke(b.Titel);
+  merke(b.Was);
+  merke(b.Warum);
+  merke(b.Loesung);
+  for (std::string& schritt : b.Anleitung) merke(schritt);
+  if (felder.empty()) return;
+  const RE2 re(muster, o);
+  std::string wert;
+  if (re.NumberOfCapturingGroups() < 1 || !RE2::PartialMatch(log, re, &wert)) return;
+  wert = trimme(wert);
+  for (std::string* feld : felder) {
+    // Goes on behind the inserted value, which may hold the placeholder's text itself.
+    for (std::size_t p = feld->find(platzGruppe); p != std::string::npos;
+         p = feld->find(platzGruppe, p + wert.size()))
+      feld->replace(p, platzGruppe.size(), wert);
+  }
+}
 
 }  // namespace
 
@@ -341,6 +370,8 @@
       setze(b.Loesung, g.LoesungEn);
       if (!g.AnleitungEn.empty()) b.Anleitung = g.AnleitungEn;
     }
+    // Only now, so that the texts of the chosen language are the ones filled.
+    setzeGruppe(b, g.Muster, log, o);
     aus.push_back(std::move(b));
   }
   return aus;
